The verse tests go through readSlokas only, so collectSlokas, which converts verses that are already selected, has no direct check. Please cover a direct call: a list with one verse that cannot be converted and a repeated verse number, and an empty list. The exact console lines matter, because a caller of collectSlokas should see the matched count but no total entry count.

The comment at the top of this test file describes readSlokas as one sequence: it logs the total entry count, selects a chapter, logs how many verses matched and converts each match. The header declares collectSlokas as the second half of that sequence, for elements that are already kept, and it is a public function with its own contract. The tests reach it at most through readSlokas, so nothing pins down what a caller gets who already holds the verses and calls it directly.

The gap matters most for the console output. Suppose the line with the total entry count moved from readSlokas into collectSlokas. A readSlokas call that meets no fault in the document could still write the same lines in the same order, so a test that compares the lines of such a call would notice nothing, while a direct caller would suddenly get a "loaded" line for a document it never loaded. Comparing the whole list of captured lines after a direct call catches this. I prefer that to another readSlokas case, which would only repeat the path that is already exercised, and to checking just the returned collection, which would miss the extra line.

For the main case I build the list with JsonValue::parse and take its elements, since that is how real verses come to exist and it keeps the input readable as JSON. I use four verses of chapter 2 with the slokano values "1", the number 3, "2" and "1" again. No existing check passes such a list to collectSlokas. The new test expects exactly three lines: "✅ Matched 4 slokas for chapter 2", the failure line for index 1 with the verse's JSON text, and the error saying that "slokano" should be text but is a whole number. The count is 4 although only two verses come out, because it covers the list as given, including the failing verse and the duplicate.

The same input also pins down the result. The verses after the failing one must still be converted, so the slokanos are "1" and "2". ShlokaCollection keeps the first position of a repeated number and the content of its last appearance, so verse "1" stays first but has the parts "d" and "e" from the last entry, not "a" and "b". The parsing happens before the ConsoleCapture is constructed, so the captured lines belong to the collectSlokas call alone.

The other edge case is an empty list, which a caller gets when no verse matches. It should give an empty collection and the single line "✅ Matched 0 slokas for chapter 7", with no failure lines. I keep it as a separate test so that a failure names the case directly. The comment at the top also needs a sentence on collectSlokas, because it introduces the functions under test and would otherwise leave this one out. No production code has to change, since these expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks how LocalDocuments reads the JSON documents of verses and of word analysis. readSlokas
  * logs the total entry count, selects the verses of one chapter and logs how many matched, then
- * converts each match into a Shloka, logging and skipping any that fail. readAnalysis selects
+ * converts each match into a Shloka, logging and skipping any that fail. collectSlokas takes verses
+ * that are already selected, so it logs the matched count and converts them in the same way, but
+ * logs no total entry count. readAnalysis selects
  * objects by chapter and verse and returns them untouched, writing no console lines. Faults in a
  * document as a whole throw ContentError, whose text failureOf captures, and ConsoleCapture swaps
  * in a message handler while it lives so tests can compare the console lines exactly.
@@ -168,6 +170,36 @@
                 QStringLiteral("❌ Failed to parse sloka at index 0: {\"chaptno\":\"5\",\"spart\":\"x\"}"),
                 QStringLiteral("🚨 Error: \"slokano\" should be text but is missing"),
             }));
+    }
+
+    // The count and the failure index refer to the list as given, and no "loaded" line appears,
+    // because collectSlokas reads no document.
+    void collectSlokasFromSelectedVerses()
+    {
+        const QList<JsonValue> kept = JsonValue::parse(R"([
+          {"chaptno":"2","slokano":"1","spart":"a#b"},
+          {"chaptno":"2","slokano":3,"spart":"b"},
+          {"chaptno":"2","slokano":"2","spart":"c"},
+          {"chaptno":"2","slokano":"1","spart":"d#e"}
+        ])").elements();
+        ConsoleCapture console;
+        const ShlokaCollection c = LocalDocuments::collectSlokas(kept, "2");
+        QCOMPARE(console.lines(),
+            (QStringList {
+                QStringLiteral("✅ Matched 4 slokas for chapter 2"),
+                QStringLiteral("❌ Failed to parse sloka at index 1: {\"chaptno\":\"2\",\"slokano\":3,\"spart\":\"b\"}"),
+                QStringLiteral("🚨 Error: \"slokano\" should be text but is a whole number"),
+            }));
+        // The repeated "1" keeps its first position and takes the parts of its last appearance.
+        QCOMPARE(slokanos(c), (QStringList { "1", "2" }));
+        QCOMPARE(c.find("1")->sparts, (QStringList { "d", "e" }));
+    }
+
+    void collectSlokasFromEmptyList()
+    {
+        ConsoleCapture console;
+        QVERIFY(LocalDocuments::collectSlokas({}, "7").isEmpty());
+        QCOMPARE(console.lines(), QStringList { QStringLiteral("✅ Matched 0 slokas for chapter 7") });
     }
 
     void emptyFile()
